The histogram benchmark times automatic binning only, so its baseline knows just ten bins that span the whole range of the values. Users can also choose a bin size, a beginning and an end, and values outside those bins are then left out of the counts. A slowdown in that case goes unnoticed today. Add a benchmark of loading a million rows with user binning, with many more bins than ten and a fair share of the values outside them, measured against an equally honest baseline. What the automatic benchmark measures must stay as it is.

The baseline in countTime is written for one binning. It takes the floor of the smallest value and the ceiling of the largest one, divides that range into Bins equal parts and adds every value to one of the ten counts. The only benchmark registered is BM_HistogramLoadData, which never calls setBinning, so the histogram it loads bins automatically. QwtHistogram also has user binning, where the bins start at a chosen beginning, have a chosen size and do not count values outside them. That is different work: a range test for each value and probably a much larger block of counts. Nothing here measures it.

Calling setBinning in a second benchmark and reusing the present baseline would give a misleading ratio. The program would test each value against the bins and fill many counts, while the baseline would fill ten counts without a test. The baseline therefore has to follow the same binning as the histogram it is compared with.

I could copy countTime and adapt the copy, but then the copying of the finite values and the statistics would exist twice and could drift apart. I prefer one function with the binning as a template parameter. A runtime argument would be simpler to read, but it could leave a branch in the automatic counting loop and so shift a ratio that is already being followed. With a template parameter, the condition `automatic || ...` is constant for the automatic case, and the compiler can drop the range test there. The formula for the automatic bins stays the same, with `bins` equal to Bins.

For the user binning I choose a bin size of 0.5, a beginning of 100 and an end of 899.75. The histogram makes bins until the end lies inside the last one, so an end exactly on an edge would raise the question whether one more bin follows. With 899.75 the quotient is 1599.5, which gives 1600 bins, the last of them from 899.5 to 900. The baseline derives that number from the same constants that go to setBinning, so the two sides cannot be configured differently by accident. The histogram accepts up to a million bins, so 1600 is well within its limit.

The worksheet values are multiples of 0.001 from 0 to 1000.002, in scattered order. Take 123.4 and 50.0. The present lines compute a beginning of 0, an end of 1001 and a scale of 10 / 1001, so 123.4 goes into bin 1 and 50.0 into bin 0. The automatic baseline keeps exactly these results. With user binning the scale is 1600 / 800, which is 2, so 123.4 gives 46.8 and goes into bin 46, while 50.0 lies below 100 and is not counted. About a fifth of the million values fall outside the bins in this way.

The upper edge needs care. The last bin includes its upper edge, so the value 900.0 has to be counted although its computed index is 1600. The range test accepts values up to and including 900, and the existing std::min then brings the index down to 1599. The test runs before the conversion to int, so a value below the beginning never produces a negative index. The sum is updated outside the condition, because the statistics cover all values of the column and not just the counted ones.

There is a less obvious trap in the minimum and maximum. At present the results of std::minmax_element are used for the automatic bin edges, so the compiler has to compute them. With user binning the edges come from constants, and the search for the smallest and largest value could be removed as dead code, even though the histogram still reports both. I store them next to the deviation and pass them to benchmark::DoNotOptimize, so the user baseline keeps paying for that pass.

The new benchmark has to be sure that it measures what its name says. setBinning returns false and changes nothing when it refuses its arguments, and the histogram would then go on with automatic binning without any sign of it. I check the result and end the benchmark with an error in that case. A load that fails is already reported through loadAgainstBaseline, and I use the same message for it.

The comment at the top says that the baseline makes ten bins over the range, which is no longer true for both benchmarks, so it has to describe each binning separately. I give the new benchmark the same target ratio of 1.5. That is a goal and not a measurement, and whether the program meets it still has to be checked by running both benchmarks. It is also worth confirming once that the histogram holds 1600 points after the user load, since the comparison rests on equal bin counts.

@@ -11,22 +11,40 @@
 
 // Binning a numeric worksheet column of a million rows into a histogram, against the cheapest
 // honest code for the same work, timed in the same run: the finite values copied into a fresh
-// block (as the histogram takes them from its column), their range, ten equal bins over it
+// block (as the histogram takes them from its column), their range, the equal bins
 // and each value counted into its bin by arithmetic, the counts in a fresh block, and the
 // mean, standard deviation, minimum and maximum of the values.
 //
-// BM_HistogramLoadData: automatic binning; the target "ratio" is below 1.5.
+// BM_HistogramLoadData: automatic binning, ten bins over the range of the values.
+// BM_HistogramUserBinning: bins of a chosen size over a part of that range; the values
+// outside them are not counted.
+//
+// The target "ratio" of both is below 1.5.
 
 namespace {
 
 constexpr int Rows = 1000000;
 constexpr int Bins = 10;
 
+// The user binning leaves about a fifth of the values outside its bins. Its end lies inside
+// the last bin, not on an edge, so that the number of bins is beyond doubt.
+constexpr double UserBinSize = 0.5;
+constexpr double UserBegin = 100.0;
+constexpr double UserEnd = 899.75;
+constexpr int UserBins = int((UserEnd - UserBegin) / UserBinSize) + 1;
+
+enum class Binning { Automatic, User };
+
+// The binning is a template parameter so that the automatic loop has no range test.
+template <Binning binning>
 double countTime(const ColumnWorksheet &sheet)
 {
+    constexpr bool automatic = binning == Binning::Automatic;
     const Column *column = sheet.window->column(0);
     QVector<double> counts;
     double deviation = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
     const double seconds = secondsFor([&] {
         const int rows = column->rowCount();
         QVector<double> values(rows);
@@ -39,14 +57,18 @@
         const int count = int(kept - values.data());
         const auto [smallest, largest] =
             std::minmax_element(values.cbegin(), values.cbegin() + count);
-        const double begin = std::floor(*smallest);
-        const double end = std::ceil(*largest);
-        const double scale = Bins / (end - begin);
-        counts = QVector<double>(Bins);
+        minimum = *smallest;
+        maximum = *largest;
+        const int bins = automatic ? Bins : UserBins;
+        const double begin = automatic ? std::floor(minimum) : UserBegin;
+        const double end = automatic ? std::ceil(maximum) : UserBegin + UserBins * UserBinSize;
+        const double scale = bins / (end - begin);
+        counts = QVector<double>(bins);
         double sum = 0.0;
         for (int k = 0; k < count; ++k) {
             const double value = values[k];
-            counts[std::min(int((value - begin) * scale), Bins - 1)] += 1.0;
+            if (automatic || (value >= begin && value <= end))
+                counts[std::min(int((value - begin) * scale), bins - 1)] += 1.0;
             sum += value;
         }
         const double mean = sum / count;
@@ -57,6 +79,9 @@
     });
     benchmark::DoNotOptimize(counts.data());
     benchmark::DoNotOptimize(deviation);
+    // The user binning does not need the range, but the statistics do.
+    benchmark::DoNotOptimize(minimum);
+    benchmark::DoNotOptimize(maximum);
     return seconds;
 }
 
@@ -66,10 +91,25 @@
     QwtHistogram histogram(sheet.window, QStringLiteral("Table1_A"));
 
     loadAgainstBaseline(
-        state, [&] { return histogram.loadData(); }, [&] { return countTime(sheet); },
-        "the histogram did not load");
+        state, [&] { return histogram.loadData(); },
+        [&] { return countTime<Binning::Automatic>(sheet); }, "the histogram did not load");
+}
+
+void BM_HistogramUserBinning(benchmark::State &state)
+{
+    ColumnWorksheet sheet({new Column(QStringLiteral("A"), scatteredValues(Rows))});
+    QwtHistogram histogram(sheet.window, QStringLiteral("Table1_A"));
+    if (!histogram.setBinning(false, UserBinSize, UserBegin, UserEnd)) {
+        state.SkipWithError("the histogram refused the binning");
+        return;
+    }
+
+    loadAgainstBaseline(
+        state, [&] { return histogram.loadData(); },
+        [&] { return countTime<Binning::User>(sheet); }, "the histogram did not load");
 }
 
 } // namespace
 
 BENCHMARK(BM_HistogramLoadData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HistogramUserBinning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
